A translucent path is painted into a cairo group, and that group always covers the whole visible page, even when the path is a few points across. Paths lying entirely outside the page or the clip are still traced and painted, and a translucent one out there gets its own group too. Drawings with many small translucent paths pay for this on every export, preview and animation frame. Make the work for a path follow the area it can actually mark, and leave out paths that cannot be seen. PNG pixels must stay as they are; PDFs must look the same, though their bytes may differ.

drawArt has two routes today. At opacity 1 or more it calls paintPath directly. Below that it calls cairo_push_group, paints the path, pops the group to the source and composites it with cairo_paint_with_alpha. The group is there for a good reason, which the comment states: the stroke must not double over the fill. Its cost, however, has nothing to do with the path, because cairo sizes a group from the current clip, and nothing narrows the clip before the push.

A small example shows the scale. On the default 612 by 792 page at 150 dpi the image is 1275 by 1650 pixels. Take a filled 10-point square from (100, 100) to (110, 110) at opacity 0.5, with no stroke and no clip option. Today it gets a group of 1275 by 1650, which is 2,103,750 pixels or about 8.4 MB in ARGB32, and all of it is then composited. The square itself is about 21 pixels on a side. A thousand such squares repeat that a thousand times.

The second waste is paths that cannot show at all. drawArt returns early only for a path without segments or with an opacity of 0 or less. Whether anything is painted is decided later, inside paintPath, so a translucent path with neither fill nor stroke still pushes and composites an empty group. Position is never considered, so a path far to the left of the page is traced like any other.

Both problems need the same fact: a box that is certain to contain everything the path paints. I compute it from the control points. Each edge is a line or a cubic, and a cubic stays inside the hull of its two anchors and two handles, so a box around those points is safe. It may be looser than the true bounds, but it needs no root finding, and a loose box only costs some pixels.

A stroke reaches beyond the outline, and half the line width is not enough, because a mitred corner extends further. With the miter limit of kSvgMiterLimit, which is 4, a tip lies at most 4 / 2 = 2 line widths from its corner. I therefore grow the box by strokeWidth * kSvgMiterLimit / 2, using the same constant that cairo_set_miter_limit receives, so the two cannot drift apart.

The edge walk should exist once. tracePath currently holds the loop and the closing edge itself, and a second copy in the bounds code could disagree about that closing edge. I move the walk into forEachEdge, which tracePath and paintedBox both use. The order of the edges, the straight-line shortcut and the final cairo_close_path for closed paths all stay as they are.

For the visible area I ask cairo_clip_extents after the flip and the optional clip have been applied. It answers in user space, which here is artwork points, and it covers the surface's own limits as well as any clip. That is better than comparing with document.page, because drawArtwork paints into a caller's context: the frame rasteriser and the raster preview both come through it, and a caller may have set a transform or clip of its own. One query per drawDocument call is enough, since each path puts the clip back as it found it.

With both boxes in hand, drawArt intersects them and returns when nothing is left. Suppose a path spans x from -300 to -200 with a 2-point stroke. Its box grows by 4 points to end at -196, the page starts at 0, and the path is skipped, whereas today it is traced and stroked. If the same path ended at -3, its box would end at 1 and it would still be drawn. I count a box without area, or one that merely touches the edge, as visible, so that only what is certainly unseen is left out.

The delicate part is narrowing the clip for the group. A clip edge that falls inside a pixel is antialiased, and if it coincided with the path's own edge, that pixel would be weakened twice. I therefore take the box to device space, round it outwards to whole pixels and add one more pixel on every side. All four corners are transformed, because the y axis is flipped and a caller's transform might rotate. The rectangle is set under the identity matrix, and the matrix is put back before painting.

For the square above, the horizontal edges at 208.33 and 229.17 pixels become 207 and 231. The vertical edges, measured from the top, are 1420.83 and 1441.67 and become 1419 and 1443. The group is 24 by 24, or 576 pixels, instead of more than two million. The clip, the group and the compositing sit between cairo_save and cairo_restore, so the next path starts from the full visible area again. I intersect with the visible box before converting, which also keeps a path with very distant points from producing a huge clip rectangle.

I did consider dropping the group when a path has only a fill or only a stroke, and painting it with a translucent source. There is no overlap to protect in that case, so it would be sound and faster still. However, it multiplies by the opacity at a different point than compositing a group does, and 8-bit rounding on antialiased edges could then shift by a level. I would rather keep the pixels that exports give now and only shrink the surface they pass through.

The decision about fill and stroke moves out of paintPath into a small Paints value, because drawArt now needs it first: the box depends on whether there is a stroke, and a path with neither can return before any group is made. paintPath receives the same value, so the two functions cannot judge a style differently. The rule is unchanged: kind None shows nothing, and a stroke needs a width above 0.

In the PDF, a translucent path now sits under an extra rectangular clip, so the bytes for such drawings can differ from those written before. The clip keeps at least a point of room around the paint, so the page should look the same, and nothing here depends on time or order, so the same drawing still gives the same file. Errors behave as before: a context in an error state yields no useful extents, paths may then be skipped, and the check after the loop still throws.

Tests should pin the pixels rather than the speed. A translucent shape with fill and stroke at fractional positions should match a reference made by drawing it in a page-sized group, including its antialiased border. A sharp mitred corner whose anchor lies just off the page but whose tip reaches in must still appear, and so must a curve whose anchors are outside while its middle bulges onto the page. A translucent path followed by an opaque one elsewhere shows that the clip is put back, and a clipped export covers the remaining combination.

@@ -1,8 +1,9 @@
 /*
  * Renders a Document with cairo into PNG bytes or a PDF stream. Both share drawDocument, which
  * flips the page so that artwork y points up, applies the optional clip and draws each layer's art
- * in order. Below it, drawArt groups translucent paths, paintPath fills and then strokes, and
- * tracePath builds the outline from the segments' handles. documentToPng sizes an ARGB32 surface
+ * in order. Below it, drawArt leaves out paths that cannot be seen and groups translucent ones over
+ * just the pixels they reach, paintPath fills and then strokes, and tracePath builds the outline
+ * from the segments' handles. documentToPng sizes an ARGB32 surface
  * from the dpi, paints any background, scales points to pixels and hands the pixels to encodePng.
  * writePdf streams cairo's output through a ByteSink and reports a sink's exception as a
  * runtime_error once cairo has finished.
@@ -12,7 +13,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +32,12 @@
 constexpr double kMaxPixels = 32767;
 // The settings are the PDF's Subject: cairo writes no custom entries.
 constexpr cairo_pdf_metadata_t kPdfSettingsEntry = CAIRO_PDF_METADATA_SUBJECT;
-// SVG's default, which cairo's differs from.
+// SVG's default, which cairo's differs from. A miter's tip lies at most half this many line widths
+// from its corner, which paintedBox relies on.
 constexpr double kSvgMiterLimit = 4;
+// Whole pixels kept free around a translucent path's group, so that its clip never cuts the path's
+// antialiased border.
+constexpr double kGroupMargin = 1;
 
 // The deleters let unique_ptr destroy surfaces and contexts on every exit, including the throws
 // from check.
@@ -43,6 +50,31 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// An upright rectangle, empty until include gives it a point; bottom is the smaller y. In artwork
+// points, except in clipToPixels.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // A box without area is not empty: only what is certainly unseen is left out.
+    bool empty() const { return left > right || bottom > top; }
+};
+
+Box intersection(const Box& a, const Box& b)
+{
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
 void check(cairo_status_t status, const char* what)
 {
     if (status != CAIRO_STATUS_SUCCESS)
@@ -52,47 +84,60 @@
 // A colour of kind None shows nothing, even when painting is on.
 bool shows(bool painted, const Color& color) { return painted && color.kind != ColorKind::None; }
 
+// Which parts of a path are painted.
+struct Paints {
+    bool fill;
+    bool stroke;
+};
+
+Paints paintsOf(const PathStyle& style)
+{
+    return {shows(style.fillPaint, style.fill), shows(style.strokePaint, style.stroke) && style.strokeWidth > 0};
+}
+
 void setSource(cairo_t* cr, const Color& color)
 {
     const std::array<float, 3> rgb = displayRgb(color);
     cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
 }
 
+// Calls edge(from, to) for every edge of a path that has segments, in order. An open path of n
+// segments has n−1 edges; a closed one adds the edge from the last segment back to the first, so
+// three closed points make a triangle of three edges.
+template <typename Edge>
+void forEachEdge(const Art& art, const Edge& edge)
+{
+    const auto& s = art.segments;
+    for (size_t i = 1; i < s.size(); ++i) edge(s[i - 1], s[i]);
+    if (art.closed) edge(s.back(), s[0]);
+}
+
 // Every edge is the cubic from one segment's out-handle to the next one's in-handle.
 void tracePath(cairo_t* cr, const Art& art)
 {
-    // drawArt has already refused empty paths, so s[0] exists here.
-    const auto& s = art.segments;
+    // drawArt has already refused empty paths, so the first segment exists here.
+    const AIPathSegment& first = art.segments.front();
     cairo_new_path(cr);
-    cairo_move_to(cr, s[0].p.h, s[0].p.v);
-    auto edge = [&](const AIPathSegment& from, const AIPathSegment& to) {
+    cairo_move_to(cr, first.p.h, first.p.v);
+    forEachEdge(art, [&](const AIPathSegment& from, const AIPathSegment& to) {
         // A straight edge is the same line either way, drawn without flattening a cubic.
         if (from.out.h == from.p.h && from.out.v == from.p.v && to.in.h == to.p.h && to.in.v == to.p.v)
             cairo_line_to(cr, to.p.h, to.p.v);
         else
             cairo_curve_to(cr, from.out.h, from.out.v, to.in.h, to.in.v, to.p.h, to.p.v);
-    };
-    // An open path of n segments gets n−1 edges; a closed one adds the edge from the last segment
-    // back to the first, so three closed points make a triangle of three edges.
-    for (size_t i = 1; i < s.size(); ++i) edge(s[i - 1], s[i]);
-    if (art.closed) {
-        edge(s.back(), s[0]);
-        cairo_close_path(cr);
-    }
-}
-
-void paintPath(cairo_t* cr, const Art& art)
+    });
+    if (art.closed) cairo_close_path(cr);
+}
+
+void paintPath(cairo_t* cr, const Art& art, const Paints& paints)
 {
     const PathStyle& style = art.style;
-    const bool fill = shows(style.fillPaint, style.fill);
-    const bool stroke = shows(style.strokePaint, style.stroke) && style.strokeWidth > 0;
-    if (!fill && !stroke) return;
     tracePath(cr, art);
-    if (fill) {
+    if (paints.fill) {
         setSource(cr, style.fill);
         cairo_fill_preserve(cr);
     }
-    if (stroke) {
+    if (paints.stroke) {
         setSource(cr, style.stroke);
         cairo_set_line_width(cr, style.strokeWidth);
         cairo_stroke_preserve(cr);
@@ -100,20 +145,85 @@
     cairo_new_path(cr);
 }
 
-// Opacity applies to the fill and stroke together, as SVG's opacity does.
-void drawArt(cairo_t* cr, const Art& art)
+// A box that holds all the paint of a path that has segments. A cubic stays within the hull of its
+// anchors and handles, so the box may be larger than the paint but never smaller.
+Box paintedBox(const Art& art, const Paints& paints)
+{
+    Box box;
+    auto include = [&](const AIRealPoint& point) { box.include(point.h, point.v); };
+    include(art.segments.front().p);
+    forEachEdge(art, [&](const AIPathSegment& from, const AIPathSegment& to) {
+        include(from.out);
+        include(to.in);
+        include(to.p);
+    });
+    if (paints.stroke) {
+        const double reach = art.style.strokeWidth * kSvgMiterLimit / 2;
+        box.left -= reach;
+        box.bottom -= reach;
+        box.right += reach;
+        box.top += reach;
+    }
+    return box;
+}
+
+// What the surface and the current clip let through, in artwork points once the page is flipped.
+Box visibleBox(cairo_t* cr)
+{
+    Box box;
+    cairo_clip_extents(cr, &box.left, &box.bottom, &box.right, &box.top);
+    return box;
+}
+
+// Narrows the clip to the whole pixels around box and kGroupMargin more on each side.
+void clipToPixels(cairo_t* cr, const Box& box)
+{
+    // All four corners count, since the caller's transform may turn the box.
+    Box pixels;
+    for (const double x : {box.left, box.right}) {
+        for (const double y : {box.bottom, box.top}) {
+            double deviceX = x;
+            double deviceY = y;
+            cairo_user_to_device(cr, &deviceX, &deviceY);
+            pixels.include(deviceX, deviceY);
+        }
+    }
+    const double left = std::floor(pixels.left) - kGroupMargin;
+    const double bottom = std::floor(pixels.bottom) - kGroupMargin;
+    const double right = std::ceil(pixels.right) + kGroupMargin;
+    const double top = std::ceil(pixels.top) + kGroupMargin;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, bottom, right - left, top - bottom);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Opacity applies to the fill and stroke together, as SVG's opacity does. Art that paints nothing
+// within visible is left out.
+void drawArt(cairo_t* cr, const Art& art, const Box& visible)
 {
     if (art.segments.empty() || art.opacity <= 0) return;
+    const Paints paints = paintsOf(art.style);
+    if (!paints.fill && !paints.stroke) return;
+    const Box reached = intersection(paintedBox(art, paints), visible);
+    if (reached.empty()) return;
     if (art.opacity >= 1) {
-        paintPath(cr, art);
+        paintPath(cr, art, paints);
         return;
     }
     // Painting into a group and then compositing it once keeps the stroke over the fill from
     // doubling: at opacity 0.5 the overlap shows at 0.5, not 0.75.
+    // A group is as large as the clip, so the clip is narrowed first.
+    cairo_save(cr);
+    clipToPixels(cr, reached);
     cairo_push_group(cr);
-    paintPath(cr, art);
+    paintPath(cr, art, paints);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, art.opacity);
+    cairo_restore(cr);
 }
 
 // Artwork y points up from the bottom of the page; the picture's points down.
@@ -130,8 +240,10 @@
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_miter_limit(cr, kSvgMiterLimit);
+    // drawArt leaves the clip as it found it, so one look serves all the art.
+    const Box visible = visibleBox(cr);
     for (const auto& layer : document.layers())
-        for (const auto& art : layer->art) drawArt(cr, *art);
+        for (const auto& art : layer->art) drawArt(cr, *art, visible);
     // cairo keeps an error in the context rather than failing each call, so one check after
     // drawing catches any of them.
     check(cairo_status(cr), "draw the document");
@@ -234,7 +346,7 @@
 void drawArtwork(cairo_t* cr, const Document& document, const std::optional<ClipRect>& clip)
 {
     // Draws into a caller's context: the flip and clip compose with whatever transform the caller
-    // has already set.
+    // has already set, and art outside the caller's own clip is left out too.
     drawDocument(cr, document, clip);
 }
 
